The event and request message tables rely on rules that are only written in comments. Ids must repeat the row position, names must stand in strict byte order, and a call must be marked as one and have a reply part in its format text. A row that breaks one of these rules compiles today and misbehaves only at run time. The build should reject such a table.

Both message tables are plain `const` arrays whose correctness rests on hand-kept order. The comment above the event table explains that inserting a name renumbers the rows after it, yet nothing enforces that. `ZPXMessageEntry` itself documents that tables are sorted by name in byte order and that in the static tables the id is the index. Lookups and dispatch in the endpoint class probably depend on both, so a slip would surface as an unknown or wrongly dispatched message, far from the row that caused it.

The direction is a similar case, because it is stated twice: once in the flags and once by the bar in the format text. `sr_header_flags` uses the flags to choose between a call and a one-way header, while the bar marks where the reply fields begin. If the two disagree, a sender may wait for a reply that the format does not describe, or the reverse.

All of this is known at compile time, so I prefer a `static_assert` to a check at startup, which would cost work in every process and still report late. The assertion can read the rows only if the tables are `constexpr`. They are already declared `extern const` in the header, so a `constexpr` definition keeps their type and external linkage, and users of the tables need no change. `first_bad_row` returns the index of the first offending row, or the table's length when there is none, so a compiler that prints the compared values also points at the row. I compare names through `std::string_view`, because its ordering is usable in constant expressions and compares characters as unsigned bytes, which matches the documented order.

Take `ConnectionDroppedEvent`, the first event, with its id mistyped as 1. Today that compiles. With the check, `first_bad_row` gives 0 instead of `SR_EV_COUNT`, and the build stops. If `ConnectionAcceptedEvent` had flags 0x1 instead of 0x2, its format would still have no bar, so `direction_agrees` would be false and the result again 0. `RequestLogDump` placed before `RNBlockReservedEvent` also fails even if the ids are renumbered to match, because `N` sorts before `e`. Equal neighbouring names are refused too, since the order must be strict. A forgotten last row leaves null pointers, so name and format are tested for null before any text is read. An empty format remains valid for a one-way message without fields.

The check does not compare the rows with the field shapes, which is a separate agreement that the tests cover through `sr_shape_format`. No runtime test is needed for the new rules, since compiling is the test. The existing expectations on `sr_header_flags` should hold unchanged, because no row's content changes. Trying one wrong id and one wrong flag locally is enough to confirm that both assertions fire.

@@ -2,6 +2,7 @@
 // specifications, and the shapes of their fields, from which the codec works.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "services/servicerouter_proxy/servicerouter_proxy_plugin.h"
 #include "shared/indgen.h"
@@ -29,7 +30,7 @@
 // RNBlockReservedEvent comes before RequestLogDump. Inserting a name therefore renumbers the rows
 // after it, and kServiceRouterEventShapes has to gain its row at the same place. In the format
 // text each field is written as name:format followed by a space, also after the last one.
-const ZPXMessageEntry kServiceRouterEventTable[SR_EV_COUNT] = {
+constexpr ZPXMessageEntry kServiceRouterEventTable[SR_EV_COUNT] = {
     {"ConnectionDroppedEvent", "serviceRN:%u4% remoteRN:%u4% ", 0, kEventFlags},
     {"ConnectionReplyEvent",
      "serviceName:%str% localRN:%u4% wasFound:%u1% is_shared_object:%u1% wasAccepted:%u1% "
@@ -66,7 +67,7 @@
 // GetEnvironmentVariable and NumPersistentServices have one, and these are the rows whose shapes
 // are built with call(). An empty text, as for RequestLocation, is a message without fields and
 // pairs with kNoFields.
-const ZPXMessageEntry kServiceRouterRequestTable[SR_RQ_COUNT] = {
+constexpr ZPXMessageEntry kServiceRouterRequestTable[SR_RQ_COUNT] = {
     {"ConnectionAcceptedEvent", "serviceRN:%u4% remoteRN:%u4% accept:%u1% ", 0, 0x2},
     {"DebugPlugin",
      "plugin_name:%str% do_debug:%u1% debugger:%str% debugger_opts:%str% debug_format:{count:%u4% "
@@ -112,6 +113,32 @@
 
 namespace {
 
+// A row is either a call or one-way, and its format text has a bar exactly when it is a call.
+constexpr bool direction_agrees(const ZPXMessageEntry& row) {
+  const bool isCall = (row.flags & ZPX_MSG_CALL) != 0;
+  const bool isOneWay = (row.flags & ZPX_MSG_ONEWAY) != 0;
+  const bool hasReply = std::string_view(row.fmt).find('|') != std::string_view::npos;
+  return isCall != isOneWay && isCall == hasReply;
+}
+
+// The index of the first row that is missing, misnumbered, out of byte order or of unclear
+// direction; N when the table is sound. The tables are constexpr so that this runs in the build.
+template <int32_t N>
+constexpr int32_t first_bad_row(const ZPXMessageEntry (&table)[N]) {
+  for (int32_t i = 0; i < N; ++i) {
+    const ZPXMessageEntry& row = table[i];
+    if (row.name == nullptr || row.fmt == nullptr || row.id != i) return i;
+    if (i > 0 && std::string_view(table[i - 1].name) >= std::string_view(row.name)) return i;
+    if (!direction_agrees(row)) return i;
+  }
+  return N;
+}
+
+static_assert(first_bad_row(kServiceRouterEventTable) == SR_EV_COUNT,
+              "event table: a row has a wrong id, order or direction");
+static_assert(first_bad_row(kServiceRouterRequestTable) == SR_RQ_COUNT,
+              "request table: a row has a wrong id, order or direction");
+
 using K = SRKind;
 
 // The name is pasted onto SR_TAG_, so a field whose name has no tag does not compile. The same
